With tracking on, the detector keeps faces that are no longer added until they age out. On a small fixed heap, a scene with changing face ids can fill the memory with such faces, and FfdAddFace then refuses a new face with the no-memory error. A new face should instead take the place of the tracked face that has gone longest without being added, and start with no fit history. The displaced face counts as new if it returns. Faces that were queued at the latest flush must not be displaced; when only those remain, the no-memory error stays.

FfdAddFace first looks through the tracked list for a record it can take back. With tracking on, only a record with the same id qualifies. If none matches, it asks the heap for a zeroed FfdFaceRecord and returns SFB_ERR_NO_MEMORY when the heap has none. It makes no second attempt, although the tracked list may at that moment hold many records of faces that left the scene long ago.

Those records stay because FfdFlush frees a record only when its age reaches FFD_MAX_AGE, which is 30. A face that is not added again therefore occupies memory for up to 29 further flushes. That is a sensible grace period on a large heap, but the library also lets a caller build a heap inside its own memory, which cannot grow.

The sizes make this a practical concern. A record is 624 bytes and a fit state is 334 words, or 1336 bytes, so a face that has both takes 1960 bytes before any block headers. A caller heap of 131072 bytes can hold at most 66 of those. Three faces with new ids in every frame would leave up to 87 tracked records, with ages from 1 to 29, so the heap runs out before ageing starts to release anything.

The obvious alternative is a lower FFD_MAX_AGE, but that would shorten the grace period for every caller, including those with plenty of memory. I prefer to give up an old face only when an allocation has actually failed. Until that happens, the allocation succeeds and faces are kept for as long as they are today.

When the allocation fails, I can either free an old record and ask the heap again, or hand the old record over directly. The second way is better here. It cannot fail, and it needs no assumption about how the heap places a freed block. It also keeps the old fit state block attached to the record, so the new face probably needs no further allocation when it is fitted. ReuseOldest therefore works on the record in place, and NewRecord calls it only after the heap has returned null.

Choosing the victim is cheap because of how FfdFlush works. It puts the queue, whose records have age 0, in front of the tracked records, which already have an age of at least 1, and then adds one to all of them. Taking records out does not disturb that order, so the tracked list is always sorted with its oldest record last. ReuseOldest can look at t->last alone and walks the list only to find the record in front of it, because the links go one way. I state this dependency in the comment on FfdFlush, since a later change to the order there would silently break the choice.

Not every tracked record is a fair candidate. Right after a flush, the faces that were queued have age 1, and the caller may be about to add them again for the next image. Displacing one would throw away live history to admit a newcomer. I set the limit at age 2, which means that the face has been through at least one flush without being added. Because the list is sorted, an age of 1 on the last record means that no record qualifies.

Take a heap with room for three records and three images that each show one new face, with ids 1, 2 and 3. When id 4 is added and the queue is flushed, the tracked list is 3, 2, 1 with ages 1, 2 and 3. Today the search finds no id 4, the allocation returns null and the result is -3. With the new code, the last record has age 3, so id 4 gets the record of id 1, the result is 0 and the tracked list keeps 3 and 2.

Now take the same heap with ids 1, 2 and 3 all queued for one image. After the flush each of them has age 1. Adding id 4 returns -3 today and returns -3 afterwards too, because the last record is below the limit. All three faces can still be taken back by id. An empty tracked list gives the same answer, since t->last is null. A test of the program already expects -3 from FfdAddFace, and that remains the result whenever nothing may be reused.

A reused record must look like a freshly allocated one. Clearing the fit state is essential, because otherwise the new face could continue from the pose of a different person. I clear the rest of the record as well, so that any field FfdAddFace does not write for the new face cannot carry over a value from the old one. Only the fit and heap pointers are put back. A zeroed fit state is the form that FfdReset already leaves behind, so the fitting code probably treats it as a clean start, and that is worth confirming against FfdRun.

Without tracking, this path has no effect. The search then accepts the first tracked record whatever its id, so a new record is requested only when the tracked list is empty, and ReuseOldest finds nothing. Taking a record back under the same id also stays as it is: TakeTracked keeps the existing condition and leaves the fit state untouched.

The removal from a singly linked list is now needed in three situations: taking a record back, reusing one and ageing one out. The first and the last already contain their own copy of the same pointer updates. I move these into ListRemove, and the queue's tail insertion into ListAppend, so that the first, last and count fields are maintained in one place. ListRemove sets r->next to null, which is safe in FfdFlush because the loop reads the following record into n beforehand. ClearFit similarly serves both FfdReset and the reuse.

The visible consequence is that a displaced face is forgotten before its thirtieth flush. If it comes back, it is a new face without history. The comment on FfdFlush currently promises that a face goes at its thirtieth flush, so it has to mention the earlier case. A pointer that a caller kept from FfdGetFace across a flush may now show another face's input, but such a pointer is already unreliable, since its record can be freed by age or taken back with new input.

Tests should use a heap that can be told to refuse allocations. With tracking on, one case should flush ids 1, 2 and 3 separately, refuse memory, add id 4 and expect 0, a zeroed fit state where one existed, and ids 2 and 3 still coming back with theirs. A second case should flush three faces together and expect -3 with no tracked record lost. A third should reuse the only record of a tracked list, which needs an age of at least 2 and leaves both ends of the list null with a count of 0.

@@ -13,6 +13,8 @@
 // FfdAddFace puts records into the queued list, which the getters address by index; FfdFlush moves
 // them to the tracked list, from which FfdAddFace takes them back together with their fit state.
 // While the ran flag is set, the next FfdAddFace flushes first.
+// When the heap has no room for another record, FfdAddFace gives a new face the record of the
+// tracked face that has gone longest without being added.
 const uint32_t kFormats[] = {GT_FORMAT_GRAY8,  0x30200001u, 0x20200001u, 0x30100001u,
                              0x30100002u,      0x10200001u, 0u};
 const FfdVersion kVersion = {64, {1, 0, 0, 0}, 0, 0, 0, __DATE__, "Orcada landmark detector",
@@ -23,6 +25,10 @@
 const FfdDetectorOps kOps = {FfdDestroy, FfdAddFace, FfdGetFaceCount, FfdGetFace, FfdFindFace,
                              FfdRun,     FfdGetPoints, FfdGetFaceValues, FfdFlush, FfdReset};
 const FfdLibrary kLibrary = {FfdGetVersion, FfdCreateHeap, FfdCreate};
+
+// The age from which a tracked record may be given to another face. Records that were queued at the
+// latest flush have age 1, and the caller may be about to add those faces again.
+const uint32_t kReuseAge = 2;
 
 // ---- allocator inside caller memory ----------------------------------------------
 struct Block {
@@ -167,6 +173,73 @@
     r = n;
   }
   FbHeapFree(heap, l);
+}
+
+// Puts r at the end of l. r must not be in a list.
+void ListAppend(FfdFaceList* l, FfdFaceRecord* r) {
+  r->next = nullptr;
+  if (l->last) l->last->next = r;
+  else l->first = r;
+  l->last = r;
+  l->count++;
+}
+
+// Takes r out of l without freeing it. before is the record in front of r, or null when r is the
+// first; if r was also the last, both ends of the list become null.
+void ListRemove(FfdFaceList* l, FfdFaceRecord* before, FfdFaceRecord* r) {
+  if (before) before->next = r->next;
+  else l->first = r->next;
+  if (l->last == r) l->last = before;
+  l->count--;
+  r->next = nullptr;
+}
+
+// Zeroes the fit state but keeps its block; a record that was never fitted has none.
+void ClearFit(FfdFaceRecord* r) {
+  if (r->fit) std::memset(r->fit, 0, sizeof(FfdFitState));
+}
+
+// Takes the record for a face with this id out of the tracked list; null when there is none.
+FfdFaceRecord* TakeTracked(FfdDetector* d, int32_t id) {
+  FfdFaceList* t = d->tracked;
+  FfdFaceRecord* before = nullptr;
+  for (FfdFaceRecord* r = t->first; r; before = r, r = r->next) {
+    // With tracking a record is taken back by its id, along with its earlier fit state. Without it
+    // the first tracked record serves whatever its id, which saves an allocation.
+    if (!d->tracking || r->input.id == id) {
+      ListRemove(t, before, r);
+      return r;
+    }
+  }
+  return nullptr;
+}
+
+// Takes the oldest record out of the tracked list and makes it look newly allocated, except that it
+// keeps its fit state block, zeroed. Null when even the oldest is younger than kReuseAge.
+FfdFaceRecord* ReuseOldest(FfdDetector* d) {
+  FfdFaceList* t = d->tracked;
+  // FfdFlush keeps the list sorted by age, so no other record is older than the last.
+  FfdFaceRecord* r = t->last;
+  if (!r || r->age < kReuseAge) return nullptr;
+  FfdFaceRecord* before = nullptr;
+  for (FfdFaceRecord* c = t->first; c != r; c = c->next) before = c;
+  ListRemove(t, before, r);
+  // The history belongs to another face and must not steer the fit of the new one.
+  ClearFit(r);
+  FfdFitState* fit = r->fit;
+  std::memset(r, 0, sizeof(FfdFaceRecord));
+  r->fit = fit;
+  r->heap = d->heap;
+  return r;
+}
+
+// A blank record that is in no list. Old faces are given up only when the heap has no memory; null
+// when there is none to give up either.
+FfdFaceRecord* NewRecord(FfdDetector* d) {
+  auto* r = FbHeapAllocZeroed<FfdFaceRecord>(d->heap);
+  if (!r) return ReuseOldest(d);
+  r->heap = d->heap;
+  return r;
 }
 
 // Counts in the order of adding; null for a negative index or one past the end.
@@ -294,35 +367,10 @@
   } else if (in->w > 4096 || in->h > 4096) {
     return FFD_ERR_FACE_TOO_LARGE;
   }
-  FfdFaceList* t = d->tracked;
-  FfdFaceRecord* r = nullptr;
-  FfdFaceRecord* before = nullptr;
-  for (FfdFaceRecord* c = t->first; c; before = c, c = c->next) {
-    // With tracking a record is taken back by its id, along with its earlier fit state. Without it
-    // the first tracked record serves whatever its id, which saves an allocation.
-    if (!d->tracking || c->input.id == in->id) {
-      r = c;
-      break;
-    }
-  }
-  if (r) {
-    // before is null when r is the first record; if r was also the last, both ends of the list
-    // become null.
-    if (before) before->next = r->next;
-    else t->first = r->next;
-    if (t->last == r) t->last = before;
-    t->count--;
-  } else {
-    r = FbHeapAllocZeroed<FfdFaceRecord>(d->heap);
-    if (!r) return SFB_ERR_NO_MEMORY;
-    r->heap = d->heap;
-  }
-  r->next = nullptr;
-  FfdFaceList* q = d->queued;
-  if (q->last) q->last->next = r;
-  else q->first = r;
-  q->last = r;
-  q->count++;
+  FfdFaceRecord* r = TakeTracked(d, in->id);
+  if (!r) r = NewRecord(d);
+  if (!r) return SFB_ERR_NO_MEMORY;
+  ListAppend(d->queued, r);
   r->age = 0;
   r->input.size = 60;
   r->input.x = in->x;
@@ -388,7 +436,9 @@
 
 // Puts the queue in front of the tracked records, ages them all by one and frees those that reach
 // FFD_MAX_AGE. FfdAddFace sets the age to 0, so a face that is not added again goes at its
-// thirtieth flush. Flushes of an empty queue return early and do not count.
+// thirtieth flush, or earlier when FfdAddFace needs its record for another face. Flushes of an
+// empty queue return early and do not count. Putting the queue in front keeps the tracked list
+// sorted by age with the oldest last, which ReuseOldest relies on.
 void FfdFlush(FfdDetector* d) {
   if (!d) return;
   d->ran = 0;
@@ -408,10 +458,7 @@
   for (FfdFaceRecord* r = t->first; r;) {
     FfdFaceRecord* n = r->next;
     if (r->age >= FFD_MAX_AGE) {
-      if (before) before->next = n;
-      else t->first = n;
-      if (t->last == r) t->last = before;
-      t->count--;
+      ListRemove(t, before, r);
       FreeRecord(d->heap, r);
     } else {
       before = r;
@@ -426,5 +473,5 @@
   if (!d || !d->tracking) return;
   for (FfdFaceList* l : {d->queued, d->tracked})
     for (FfdFaceRecord* r = l->first; r; r = r->next)
-      if (r->fit) std::memset(r->fit, 0, sizeof(FfdFitState));
-}
+      ClearFit(r);
+}
